The page builders in the window factory each finish their view by hand. The I/O, PDO and oscilloscope builders each write out their own project save hook, and these hooks differ in shape although they all do the same job: write the window's placement and active flag under its project page number. The name under which a view's message handle is stored is also spelled out twice. Please rewrite the finishing steps so that they are stated once and each builder says only what is particular to its window. What gets saved, and when, must stay as it is.

Most of the builders in this file share a pattern. They make a view, store the handle that receives WM_PAGE_CONTROL on it, and return it. Three of them, for the I/O page, the PDO windows and the oscilloscope, also assign a `saveHook` that ends in `SaveProjectPlacement`. Each of these steps is written out again in every builder that needs it.

The save hooks are the real awkwardness. All three pass the same four things: the program data, a project page number, the widget and an active flag. The I/O hook captures the number and the view pointer and gets the flag from the page logic. The PDO hook captures only `sys` and takes the widget, number and flag from its argument. The oscilloscope hook looks its number up through `FindWindow` and takes the flag from `refreshOnActivate()`.

Those differences are partly meaningful and partly accidental. Where the number comes from and which member serves as the active flag belong to the window. How the widget reaches `SaveProjectPlacement`, and the call itself, do not. Today a reader has to compare three lambdas to find out which is which, and a builder for another window that saves its placement would have to copy one of them.

I want to separate the two parts. A small struct, `CPlacement`, holds the project page number and the active flag, which is all that varies per save. A function template, `WithPlacementSave`, tags the view, installs the hook and makes the single call to `SaveProjectPlacement`. Each builder passes a short lambda that produces the `CPlacement` when a save happens.

It has to be a template because the hooks have different types. `CDataInOutPage`, `CPdoTabsView` and `CDriverOscillo` each declare `saveHook` as a `std::function` taking a const reference to their own class, and they share no base that carries the hook. A common base class would be the other obvious route, but it would mean changing three headers for a matter that concerns only the builders. The template needs only a `hwnd()` and a `saveHook` on the source object, and all three classes already have both.

The source object is a separate parameter from the view. For the PDO windows and the oscilloscope, the view owns its handle and hook, so I pass `*view`. For the I/O page they belong to the page logic behind the widget, so I pass `view->page()`. `SaveProjectPlacement` still needs the widget in that case, which is why the hook captures the view pointer.

That capture is the one detail that changes for the PDO and oscilloscope windows. Their hooks now hand over `&saved`, while the shared hook hands over the view it was installed on. A view calling its own hook probably passes itself, so both pointers name the same object, but a test should confirm it. Lifetime is no new concern: the hook is a member of the view or of the page that the view owns, so it goes when they go, just as the I/O hook already does.

The oscilloscope has a case that the others lack. If `FindWindow(CommandId::Oscilloscope)` returns null, nothing may be saved. I therefore let the shared hook work with `std::optional<CPlacement>`, and the oscilloscope lambda returns `std::nullopt` in that case. I do not use page number 0 for this, although the registry gives 0 the meaning of no project page. The present I/O and PDO hooks pass on whatever number they have, and treating 0 specially would quietly change that.

I also keep the moment at which each value is read. The I/O page number is captured when the view is built, because the `CWindowInfo` reference belongs to the caller. The PDO number is asked of the view at save time, and the oscilloscope number is looked up at each save. The active flag is read at save time in all three, since it can change while the window is open.

Take an I/O window whose `projectPage` is 6 and whose page is active when the project is saved. Today its hook calls `SaveProjectPlacement(sys, 6, view, true)`. With the rewrite, its lambda returns `CPlacement{6, true}` and the shared hook makes the same call with the same view. If the page is inactive, the last argument is false both before and after.

For the oscilloscope, suppose that the registry entry exists and `refreshOnActivate()` is false. The present hook passes the entry's `projectPage` and false, and the new lambda returns exactly that pair. If the entry were missing, the present `if` skips the call, and the new hook skips it too because the optional is empty.

Builders without a save hook need less. `CreatePageWidget` and `CreateRealtimeErrorPage` only tag and return, so a plain function, `Tagged`, which returns the widget it was given, covers them. `CreateTransferView` can end up with a null view when the kind is neither `ConfigExport` nor `ConfigImport`, and it must go on returning null without touching the property. I keep that check in the builder, because a null view is only expected there.

The property name "drivaraHwnd" appears once in `SetPageViewHandle` and once in `PageViewHandle`. If the two ever drifted apart, every lookup would give `kNoWindow` with no complaint from the compiler. A single constant removes that possibility. The string itself has to stay, because the header documents it, and so does the stored type, an unsigned int.

No declaration changes, so the main frame, the child frame and the PDO tabs go on calling these functions as they do. A test should open the I/O, receive PDO, transmit PDO and oscilloscope windows, save a project and check that each placement lands under its own page number with the right flag. It should also check that `PageViewHandle` gives each view's own handle, and that `CreateTransferView` returns null for a kind it does not serve.

@@ -3,8 +3,9 @@
  * frame opens. Create looks up the window's kind and calls its creator with the window info.
  * CanCreate answers the same lookup without building anything. Several builders tag their view
  * with the handle that receives WM_PAGE_CONTROL through SetPageViewHandle. The I/O, PDO and
- * oscilloscope builders also install a save hook that writes the window's placement into the
- * project through SaveProjectPlacement.
+ * oscilloscope builders also have the window's placement written into the project: one shared
+ * save hook calls SaveProjectPlacement, and each builder says only under which project page
+ * number and with which active flag.
  */
 #include "PageFactory.h"
 
@@ -22,6 +23,42 @@
 
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
+
+namespace
+{
+// The view property that holds the handle receiving WM_PAGE_CONTROL.
+constexpr char kHandleProperty[] = "drivaraHwnd";
+
+// What a window contributes to one project save besides its position.
+struct CPlacement
+{
+    int projectPage;
+    bool active;
+};
+
+QWidget* Tagged(QWidget* view, HWND hwnd)
+{
+    SetPageViewHandle(view, hwnd);
+    return view;
+}
+
+// Tags view and has its placement saved whenever source runs its save hook. Source owns the
+// message handle and the hook: the view itself, or the page logic behind it. describe is asked
+// at each save and gives a CPlacement, or an empty optional when nothing is to be saved.
+template <class Source, class Describe>
+QWidget* WithPlacementSave(CSysData& sys, QWidget* view, Source& source, Describe describe)
+{
+    // The hook lives in the view or in the page the view owns, so the view pointer outlasts it.
+    source.saveHook = [&sys, view, describe](const Source& saved) {
+        const std::optional<CPlacement> placement = describe(saved);
+        if (placement)
+            SaveProjectPlacement(sys, placement->projectPage, view, placement->active);
+    };
+    return Tagged(view, source.hwnd());
+}
+} // namespace
 
 void CWindowFactory::Register(WindowKind kind, Creator creator)
 {
@@ -48,8 +85,7 @@
     QWidget* view = CreateParamPageView(sys, page, parent);
     // The handle comes from the view's own window via PageViewWindow, so the main frame can
     // address the page once it has the widget.
-    SetPageViewHandle(view, PageViewWindow(view));
-    return view;
+    return Tagged(view, PageViewWindow(view));
 }
 
 QWidget* CreateDictionaryBrowser(CSysData& sys)
@@ -65,8 +101,7 @@
 QWidget* CreateRealtimeErrorPage(CSysData& sys)
 {
     auto* view = new CRealtimeError(sys);
-    SetPageViewHandle(view, view->page().hwnd());
-    return view;
+    return Tagged(view, view->page().hwnd());
 }
 
 QWidget* CreateDigitalIoWidget(CSysData& sys, const CWindowInfo& window, QWidget* parent)
@@ -76,14 +111,12 @@
     // The view is built once the wait returns, whatever its outcome; 10000 is the limit passed to
     // WaitUntilLoaded.
     auto* view = new CDataInOut(sys, parent);
-    SetPageViewHandle(view, view->page().hwnd());
-    // The project page number is captured by value when the view is made, along with the view
-    // pointer. Each save therefore writes this window's placement under that number, together with
-    // the page's active state.
-    view->page().saveHook = [&sys, number = window.projectPage, view](const CDataInOutPage& page) {
-        SaveProjectPlacement(sys, number, view, page.active());
-    };
-    return view;
+    // The project page number is captured by value when the view is made, since window belongs to
+    // the caller; the page's active state is read at each save.
+    return WithPlacementSave(sys, view, view->page(),
+                             [number = window.projectPage](const CDataInOutPage& page) {
+                                 return CPlacement{number, page.active()};
+                             });
 }
 
 QWidget* CreatePdoTabsWidget(CSysData& sys, const CWindowInfo& window, QWidget* parent)
@@ -93,26 +126,25 @@
     CPdoTabsView* view = window.command == CommandId::TpdoTabs
                              ? static_cast<CPdoTabsView*>(new CTagFormView(sys, parent))
                              : new CTagFormViewRPD(sys, parent);
-    SetPageViewHandle(view, view->hwnd());
     // Unlike the I/O page, the project page number is asked of the saved view at save time rather
     // than captured at creation.
-    view->saveHook = [&sys](const CPdoTabsView& saved) {
-        SaveProjectPlacement(sys, saved.projectPage(), &saved, saved.active());
-    };
-    return view;
+    return WithPlacementSave(sys, view, *view, [](const CPdoTabsView& saved) {
+        return CPlacement{saved.projectPage(), saved.active()};
+    });
 }
 
 QWidget* CreateScopeWidget(CSysData& sys, QWidget* parent)
 {
     auto* view = new CDriverOscillo(sys, parent);
-    SetPageViewHandle(view, view->hwnd());
-    view->saveHook = [&sys](const CDriverOscillo& saved) {
-        // The oscilloscope's project page number is looked up in the window table on each save;
-        // with no Oscilloscope entry, nothing is saved.
-        if (const CWindowInfo* window = FindWindow(CommandId::Oscilloscope))
-            SaveProjectPlacement(sys, window->projectPage, &saved, saved.refreshOnActivate());
+    // The oscilloscope's project page number is looked up in the window table on each save; with
+    // no Oscilloscope entry, nothing is saved.
+    const auto describe = [](const CDriverOscillo& saved) -> std::optional<CPlacement> {
+        const CWindowInfo* window = FindWindow(CommandId::Oscilloscope);
+        if (!window)
+            return std::nullopt;
+        return CPlacement{window->projectPage, saved.refreshOnActivate()};
     };
-    return view;
+    return WithPlacementSave(sys, view, *view, describe);
 }
 
 QWidget* CreateTransferView(CSysData& sys, const CWindowInfo& window, QWidget* parent)
@@ -124,21 +156,18 @@
         view = new CExportDrvData(sys, parent);
     else if (window.kind == WindowKind::ConfigImport)
         view = new CImportDrvData(sys, parent);
-    if (view)
-        SetPageViewHandle(view, view->hwnd());
-    return view;
+    return view ? Tagged(view, view->hwnd()) : nullptr;
 }
 
 void SetPageViewHandle(QWidget* view, HWND hwnd)
 {
-    // The handle is stored as an unsigned int property, and PageViewHandle reads the same property
-    // name back.
-    view->setProperty("drivaraHwnd", QVariant::fromValue<uint>(hwnd));
+    // The handle is stored as an unsigned int, which PageViewHandle reads back.
+    view->setProperty(kHandleProperty, QVariant::fromValue<uint>(hwnd));
 }
 
 HWND PageViewHandle(const QWidget* view)
 {
     // A null view, or a view never tagged, yields an invalid QVariant and so kNoWindow.
-    const QVariant value = view ? view->property("drivaraHwnd") : QVariant();
+    const QVariant value = view ? view->property(kHandleProperty) : QVariant();
     return value.isValid() ? HWND(value.toUInt()) : kNoWindow;
 }
